In manual control, stopping the train with SPACE keeps the direction and speed last chosen, but nothing lets the driver use them. To go on, they must remember which of the four driving keys was in force and press it again, and a wrong guess sends the train the other way or at the wrong speed. While the train stands after such a stop, the key 'p' should drive on with the same direction and speed and light the matching bar. The screen should offer the key while it applies. Before the first driving key, 'p' stays refused.

The mode keeps its last command in st, sl and ry, and the SPACE case clears only ry and sets pa to 300. Its comment says that the direction and speed last chosen are kept, and they are, since st and sl are not touched. Yet every driving case visible beside it, such as '.', assigns st, sl, ry and pa afresh. The kept values therefore never decide where the train goes next, and the driver has to do the remembering.

The flags alone are almost enough for a resume. What SPACE does lose is the bar, because pa becomes 300. I could work the bar out again from st and sl, but that would state the pairing of flags and bars a second time, next to the switch that already holds it. A variable last that takes pa whenever a running command is sent is smaller and cannot disagree with the switch. Its initial value 0 also answers a second question, namely whether there has been a driving key at all.

That second question matters. At the start st and sl are both 0, which is exactly what 'x' sets, so an unguarded resume would send the train off fast to the right although nobody had chosen that. The input call for the standing train names KEY_ESC twice, so one of its seven places is free. I give that place to 'p' when last is not 0 and leave KEY_ESC there otherwise. Before the first driving key 'p' is then refused by input with its usual beep, as it is now.

ENTER looks like the natural key for going on, but I decide against it. The quit question takes a single key, 'a' or 'n', and a person may well press ENTER after the letter. That ENTER would wait in the type-ahead queue, and if the train had been stopped with SPACE before the question, it would start the train. A letter that is not an answer to the question avoids this, and it fits the other letter keys. The calls for the running train stay as they are, so 'p' is refused there and cannot interfere with the rule about changing direction.

Take ',' followed by SPACE and then 'p'. The ',' key sets st to CMD_SLOW, sl to CMD_LEFT, ry to CMD_RUN and pa to 200, and SPACE then leaves ry at 0 and pa at 300. Today 'p' is refused at that point and the train stands. With the new case, ry becomes CMD_RUN again and pa becomes 200, so manual_command receives the same three flags as it did for ',' and kres lights bar 200. If 'p' is the very first key instead, last is still 0 and the key is refused both today and afterwards.

The driver also has to learn about the key. A permanent line would advertise it at times when it is refused, so I show the line when SPACE is taken after a driving key and erase it when the train is driven again. Erasing means drawing the same text in BLACK, the way konec removes its question. I draw after send_command so that the train does not wait for it, and before kres so that the offer does not wait for the panel. The test on last comes before last is updated, so the first driving key draws nothing at all.

The helper reads the current colour with getcolor and puts it back, because kres may depend on the colour it finds. The line goes at design height 162, which should fall between the SPACE and ESC rows of the key list, but its spacing still has to be checked by eye. Pressing SPACE twice only draws the line over itself, and last keeps its value because ry is 0.

A test should pin down that each of the four driving keys, followed by SPACE and 'p', sends the same command byte twice with a stop between them. It should also check that 'p' sends nothing before the first driving key, even after a SPACE, and nothing while the train is running. A last case should answer the quit question with 'n' after a SPACE stop and confirm that 'p' still resumes. Sessions that never stop with SPACE after driving keep their screen and their commands.

@@ -3,7 +3,9 @@
 // The mode remembers the last chosen command as three flags (st slow, sl left, ry run) and the bar
 // of the panel to light (pa). Every accepted key sends its command at once and only then redraws
 // the panel, so the train never waits for the two seconds the panel takes. The direction changes
-// only while the train stands: running, the keys of the other direction are refused.
+// only while the train stands: running, the keys of the other direction are refused. After a stop
+// with SPACE the key 'p' drives on with the remembered direction and speed; before the first
+// driving key there is nothing to go on with, and 'p' is refused.
 #include "manual/manual.h"
 
 #include "platform/dos_keys.h"
@@ -35,6 +37,15 @@
     return answer;
 }
 
+// The line of the key list that offers 'p', between those of SPACE and ESC: drawn while the key is
+// accepted, erased in the background colour when it no longer is. The current colour is kept.
+void resume_line(bool offered) {
+    const int colour = pc::getcolor();
+    pc::setcolor(offered ? pc::LIGHTBLUE : pc::BLACK);
+    pc::outtextxy(frac_w(450.0 / 640), frac_w(162.0 / 480), "   'p'-pokracuj       ");
+    pc::setcolor(colour);
+}
+
 }  // namespace
 
 void manual_control(const double* line, const double* stan) {
@@ -42,6 +53,7 @@
     int ry = 0;    // CMD_RUN when running
     int sl = 0;    // CMD_LEFT when left
     int pa = 300;  // the bar of the panel to light
+    int last = 0;  // the bar of the last running command, 0 before the first one
     int answer = 0;
 
     pc::setgraphmode(pc::VGAHI);
@@ -81,7 +93,9 @@
     do {
         int k = 0;
         if (ry == 0) {
-            k = input('z', 'x', '.', ',', KEY_SPACE, KEY_ESC, KEY_ESC);
+            // 'p' is offered only once there is a direction and speed to go on with.
+            const int resume = last != 0 ? 'p' : KEY_ESC;
+            k = input('z', 'x', '.', ',', KEY_SPACE, resume, KEY_ESC);
         } else if (sl == 0) {
             k = input('.', '.', 'x', KEY_SPACE, KEY_SPACE, KEY_ESC, KEY_ESC);
         } else {
@@ -101,6 +115,10 @@
             case '.':
                 st = CMD_SLOW, sl = 0, ry = CMD_RUN, pa = 400;
                 break;
+            case 'p':
+                // Go on: st and sl still hold the direction and speed from before the stop.
+                ry = CMD_RUN, pa = last;
+                break;
             case KEY_SPACE:
                 // Stop, keeping the direction and speed last chosen.
                 ry = 0, pa = 300;
@@ -118,6 +136,13 @@
             // may move again.
             person_acts();
             send_command(manual_command(st, sl, ry));
+            // Until the first running command the line has never been shown: nothing to erase.
+            if (last != 0) {
+                resume_line(ry == 0);
+            }
+            if (ry != 0) {
+                last = pa;
+            }
             kres(pa);
         }
     } while (answer != 'a');
